The camera list beside the live grid can be dragged shut with the splitter handle, but the ☰ button in the control bar takes no notice. It stays checked although no list is on screen. Clicking it then only hides and shows a pane of zero width, so the list does not come back. Make the button match what the operator sees: unchecked once the list is dragged shut, and checked again when it is dragged open. One click should bring a list that was dragged shut back at its starting width. Ordinary hiding and showing with the button must keep the list's width, as today.

The camera list is the first pane of `splitter`, which starts with the sizes 240 and 1100. `setCollapsible(1, false)` protects the grid at index 1, and the comment above that call says the camera list can still be dragged shut. The ☰ button, `side_btn`, is wired to `side` by a single connection from `toggled` to `QWidget::setVisible`. Nothing informs the button about the handle.

The cause is that QSplitter has two independent ways of making a pane disappear. `setVisible(false)` hides the widget, whereas dragging the handle to the edge collapses the pane: the widget is not hidden, it is merely laid out with width 0. QSplitter keeps that collapsed state through a later hide and show, and only a new size or another drag ends it. The button deals with the first way and is blind to the second.

Take an operator who drags the list shut. Today `side_btn` stays checked. The first click unchecks it and hides a pane that is already 0 wide, so nothing seems to happen. The second click checks it and shows the pane, still 0 wide. With the new wiring, the drag gives `sizes()` a first entry of 0, so the button becomes unchecked. One click then checks it and asks the splitter for 240 for the list. In a splitter 1286 wide with a handle of 6, the grid is given 1040.

The simplest alternative is to make the list non-collapsible as well, but that takes away something the comment describes as intended. Another is to hide `side` as soon as it is dragged shut. That would also hide the handle while the mouse still holds it, so the operator could not pull the list back out in the same movement. I therefore leave the collapsed pane alone and change only the button's check mark. A `QSignalBlocker` around `setChecked` is needed for this, because the resulting `toggled` signal would otherwise hide the pane after all.

Whether the list was dragged shut has to be remembered and cannot be worked out at the click. `sizes()` is not reliable right after `setVisible(true)`, because the splitter lays out a newly shown child only on a later layout request, so an ordinarily hidden list could also read as 0. `isHidden()` does not settle it either, since other code may hide `side` while it is collapsed. A small helper object, owned by the button in the same manner as `PressFilter` is owned by its widget, holds this one flag and needs no new member on the window.

I reopen the list at the starting width and not at the last width before the drag. `splitterMoved` fires repeatedly during an opaque drag, so the last non-zero width is just the narrowest one the list passed through on its way to the edge. Finding the width from before the drag would mean tracking presses on the handle, which is too much machinery for this. The start and the reopening share one constant, so the two widths cannot drift apart.

The ordinary path must not change. If the list is 300 wide and the operator hides it with the button, the flag is false, so showing it again skips `setSizes` and QSplitter restores the 300 by itself, as it does now. If the list is dragged shut and then dragged open, the next `splitterMoved` clears the flag and checks the button again. Both connections go through `on`, so they get the same guarded edge as the other buttons, and the signal is still `toggled`, so code that calls `setChecked` on the button keeps working.

A test should show the window, move the handle to the left edge and expect `side_btn` to be unchecked while `side` is not hidden. A click should then give a first size above 0 and a checked button. A second case should set a width other than 240, hide and show the list with the button, let the event loop run and expect the same width. The list's own minimum width probably lies below 240, but that still has to be checked before a test expects exactly that number.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -59,6 +60,41 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// The camera list's width at the start, and again when it is reopened after being dragged shut.
+constexpr int SIDE_WIDTH = 240;
+
+// Keeps the button that shows and hides a splitter's first pane in step with the splitter's
+// handle. A pane dragged shut is not hidden: QSplitter holds it at width 0, through a hide and a
+// show too, until it is given a size or dragged open again.
+class PaneSwitch : public QObject {
+ public:
+  // A child of the button and deleted with it, like the filter above.
+  PaneSwitch(QToolButton* button, QWidget* pane, QSplitter* splitter)
+      : QObject(button), button_(button), pane_(pane), splitter_(splitter) {}
+
+  void handle_moved() {
+    shut_ = splitter_->sizes().constFirst() == 0;
+    // Only the check mark follows. Hiding the pane as well would take the handle away from under
+    // the mouse that is still dragging it.
+    const QSignalBlocker block(button_);
+    button_->setChecked(!shut_);
+  }
+
+  void toggled(bool on) {
+    pane_->setVisible(on);
+    // A pane hidden with the button gets its own width back from the splitter.
+    if (!on || !shut_) return;
+    shut_ = false;
+    splitter_->setSizes({SIDE_WIDTH, splitter_->width() - splitter_->handleWidth() - SIDE_WIDTH});
+  }
+
+ private:
+  QToolButton* button_;
+  QWidget* pane_;
+  QSplitter* splitter_;
+  bool shut_ = false;  // dragged to width 0 and not reopened since
 };
 
 QToolButton* tool_button(QWidget* parent, const QString& text, const QString& tip,
@@ -187,8 +223,9 @@
   // Index 1 is the grid: it takes the extra width when the window grows, while the camera list
   // keeps its own.
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({240, 1100});
-  // The grid cannot be dragged shut; the camera list beside it still can.
+  splitter->setSizes({SIDE_WIDTH, 1100});
+  // The grid cannot be dragged shut; the camera list beside it still can, and its button in the
+  // control bar, built below, follows that and reopens it.
   splitter->setCollapsible(1, false);
 
   controls = build_controls();
@@ -400,8 +437,10 @@
   side_btn->setCheckable(true);
   side_btn->setChecked(true);
   // Connected after setChecked(true), so the button's starting state triggers nothing; from then
-  // on the check mark and the list's visibility move together.
-  connect(side_btn, &QToolButton::toggled, side, &QWidget::setVisible);
+  // on the check mark tells whether the list can be seen, be it hidden here or dragged shut.
+  auto* pane = new PaneSwitch(side_btn, side, splitter);
+  on(side_btn, &QToolButton::toggled, "camera list button", [pane](bool on) { pane->toggled(on); });
+  on(splitter, &QSplitter::splitterMoved, "camera list handle", [pane] { pane->handle_moved(); });
   h->addWidget(side_btn);
   h->addSpacing(10);
   layout_group = new QButtonGroup(this);
